TrPr_WaitAsync reports a time-out as soon as the deadline has passed, without looking whether the operation's completion is already waiting in the I/O service. If the cancel check stalls past the deadline, an answer that came in time is lost, and a wait with a zero time-out can never see a finished operation. TrPr_CancelAndDrain gives up on its own time limit in the same way. Before giving up on time, both should take completions that are ready, without waiting for new ones and without being held up by endless handlers.

TrPr_WaitAsync reads the clock at the top of each pass of its loop. If elapsed has reached pTimeOutMS, it returns C_TrPrWait_TimeOut at once. The only thing it consults before that is pDone, and pDone is set by a handler, which runs only while this thread is inside the I/O service. A completion that has reached the service but whose handler has not yet run is therefore invisible to the deadline check.

Usually this does not matter, because run_one_for wakes as soon as a handler is ready. It matters when the thread spends its time elsewhere. The obvious place is pCheckCancel, which is asked after each slice and may take as long as it likes; application call-backs probably run under it. Take a time-out of 500 ms, a first slice that ends after 5 ms, and a cancel check that then takes 700 ms. The answer arrives 100 ms into the wait. The loop comes back with elapsed at 705, finds 705 >= 500 and reports a time-out for an operation that finished well within its time.

The zero time-out is the same fault in its purest form. With pTimeOutMS equal to 0, the first comparison is 0 >= 0, so the function returns before it has run the service even once. A caller cannot use it to ask whether an operation has already finished, although that is the natural reading of a zero wait. The declaration of TrPr_WaitAsync also promises that an operation that completes is Done even at the deadline, so the present behaviour falls short of the stated contract.

TrPr_CancelAndDrain has the same gap with C_TrPr_CancelDrainMs, which is 1000. Suppose another handler runs for 1200 ms inside the first slice while the cancelled operation's handler is already queued behind it. The loop condition then fails, pDone is still false and the function answers false. That answer is expensive, because the caller then has to destroy the channel and its I/O service, when one more step would have handed the buffer back.

What both functions need is a last pass that runs whatever is ready and never blocks. I cannot get it by calling RunOneFor with 0 ms: run_one_for turns the duration into a deadline that has already passed and returns without running anything. Stretching the last slice to a minimum of 1 ms would run a ready handler, but it would also add a real wait after the deadline. poll_one does exactly what is wanted, since it checks for ready work, runs at most one handler and returns.

One call of poll_one is not enough, though. A composed operation such as a full write may complete in several steps, and unrelated handlers may be queued ahead of ours. So the new helper RunReady repeats poll_one until pDone is set or nothing is ready. That loop needs a bound of its own, because a handler that always queues another would keep it going forever. I stop it once C_TrPr_CancelPollMs has passed, which is 5 ms and already the granularity of these waits. A single slow handler can still exceed that, as it can in a normal slice.

A stopped service returns at once from poll_one just as it does from run_one_for, so the restart that RunOneFor does is needed in both helpers. I move it into a small function, RestartIfStopped, rather than write it twice. RunOneFor keeps its behaviour, including the answer that tells an idle service from one without work.

RunReady deliberately does not report that the service has no work. With a zero time-out and no outstanding operation, the present code says C_TrPrWait_TimeOut, and I want that to stay; turning it into C_TrPrWait_Failed would be a different change. In that case poll_one returns 0 and leaves the service stopped, which is harmless here because the next run restarts it.

In the first example, the new code reaches the deadline with elapsed at 705, runs the queued handler, sees pDone set and returns C_TrPrWait_Done. If nothing has arrived, poll_one returns 0 and the result is C_TrPrWait_TimeOut as before. An answer that comes slightly after the deadline but before the last pass also counts as Done, which I find right: the data is there, and throwing it away helps nobody. Cancel is not asked again during this pass, so a time-out stays a time-out.

Exceptions need no new handling, because both calls sit inside the existing try blocks. A handler that throws in the last pass of the wait becomes C_TrPrWait_Failed with the system error, and in the drain it counts as not drained. In TrPr_CancelAndDrain the last pass also covers the loop's other exits: when pDone is already set, RunReady returns true immediately, and when no work is left, it returns false after one empty poll. Its result is the flag itself, so it can be returned directly.

Tests should pin down a handler posted before a zero-time-out wait, which must give Done, and a pending timer with the same time-out, which must give TimeOut. A zero time-out on an empty service must also remain TimeOut. A cancel check that sleeps past the deadline while a completion is queued must give Done. A handler that keeps reposting itself must not stop the wait from returning TimeOut. For the drain, a slow handler that overruns the 1000 ms limit ahead of the cancelled one must still end in true.

@@ -3,7 +3,9 @@
  * service in slices of at most C_TrPr_CancelPollMs until a completion flag is set, asks for cancel
  * between slices, and gives up at the deadline. TrPr_CancelAndDrain cancels an operation and runs
  * the service until its handler has set that flag. Both use RunOneFor, which restarts a stopped
- * service and tells a service with no outstanding work from one that only ran out of time.
+ * service and tells a service with no outstanding work from one that only ran out of time. Before
+ * either gives up on time, RunReady runs the handlers that are ready already, so a completion that
+ * waits in the service is taken rather than lost.
  */
 #include "transport/zr_trpr_asio.h"
 
@@ -27,18 +29,42 @@
 
 namespace {
 
+// run_one_for and poll_one return at once on a stopped service, so the service is restarted before
+// each of them.
+void RestartIfStopped(boost::asio::io_context& pIOs)
+{
+    if (pIOs.stopped())
+        pIOs.restart();
+}
+
 // One run of the I/O service for at most pMs; false when it has nothing to wait for.
 bool RunOneFor(boost::asio::io_context& pIOs, unsigned pMs)
 {
-    // run_one_for returns at once on a stopped service, so the service is restarted before each
-    // run.
-    if (pIOs.stopped())
-        pIOs.restart();
+    RestartIfStopped(pIOs);
     // A nonzero count means a handler ran.
     if (pIOs.run_one_for(std::chrono::milliseconds(pMs)) != 0)
         return true;
     // Stopped again without running a handler: no operation is outstanding.
     return !pIOs.stopped();
+}
+
+// The last pass before giving up: runs the handlers that are ready now, without waiting for more,
+// until pDone is set. Returns pDone.
+bool RunReady(boost::asio::io_context& pIOs, const bool& pDone)
+{
+    const uint64_t start = Korvel::System::GetTickCount_Milli();
+    // More than one handler may have to run: others may be queued first, and a composed operation
+    // completes in several steps.
+    while (!pDone) {
+        RestartIfStopped(pIOs);
+        // Zero: no handler is ready, or no operation is outstanding.
+        if (pIOs.poll_one() == 0)
+            break;
+        // Handlers that keep queueing new ones must not hold up the answer.
+        if (Korvel::System::GetTickCount_Milli() - start >= C_TrPr_CancelPollMs)
+            break;
+    }
+    return pDone;
 }
 
 } // namespace
@@ -52,8 +78,11 @@
             const uint64_t elapsed = Korvel::System::GetTickCount_Milli() - start;
             // Checked before each slice against the start of the wait, and the slice is cut to the
             // time left: with 30 ms left, a run lasts at most 30 ms.
-            if (elapsed >= pTimeOutMS)
-                return C_TrPrWait_TimeOut;
+            if (elapsed >= pTimeOutMS) {
+                // The completion may be waiting in the service: the cancel check may have stalled
+                // past the deadline, and a zero time-out has run no slice at all.
+                return RunReady(pIOs, pDone) ? C_TrPrWait_Done : C_TrPrWait_TimeOut;
+            }
             const unsigned slice =
                 static_cast<unsigned>(std::min<uint64_t>(C_TrPr_CancelPollMs, pTimeOutMS - elapsed));
             if (!RunOneFor(pIOs, slice)) {
@@ -92,12 +121,13 @@
         while (!pDone && Korvel::System::GetTickCount_Milli() - start < C_TrPr_CancelDrainMs)
             if (!RunOneFor(pIOs, C_TrPr_CancelPollMs))
                 break;
+        // A slow handler may have used up the time while the cancelled one was already queued. The
+        // result is the flag itself: true only if the handler has run.
+        return RunReady(pIOs, pDone);
     } catch (const std::exception&) {
         // An exception counts as not drained.
         return false;
     }
-    // The result is the flag itself: true only if the handler has run.
-    return pDone;
 }
 
 } // namespace Korvel::Elmeter
